The code for the escaped string form is harder to maintain than it should be. The eight letter escapes are spelled out twice, once for writing and once for reading, so a new or corrected pair has to be made in two places that can drift apart. `Unescape` also steps through the text by raw pointer and needs a separate flag to avoid running past the terminator after `\x`. Please state the escape pairs once and make the decoder's bounds evident from the code. The text that is written and the bytes that are read back must stay exactly as they are.

The escaped string form has a writer, `PutEscaped`, and a reader, `Unescape`, and the two have to agree on which bytes have a letter. Today that agreement rests on two switches. `EscapeLetter` maps a byte such as 0x0A to `n`, and `EscapedByte` maps `n` back to 0x0A. Each has eight cases, and the two sets of cases are the same pairs read in opposite directions. They are also ordered differently, one by byte and one with the backslash first and then by letter, so comparing them by eye takes some care.

The two helpers signal a miss differently as well. `EscapeLetter` returns 0 when a byte has no letter, while `EscapedByte` returns -1 and therefore has an `int` result that the caller casts back to `char`. Neither is wrong, because 0 is not a letter and -1 is not one of the listed bytes. Still, a reader has to learn two conventions for what is one lookup in a small set of pairs.

The decoder has the other awkward idiom. `Unescape` moves a `const char*` along and detects the end by testing for the terminator at several offsets: `*p`, `p[1]`, `p[taken]`, and then `p[0]` and `p[1]` again. The difficult case is `\x`, which consumes two characters whether or not both are hex digits. If the text ends after one of them, stepping by two would pass the terminator, so the code computes `ended` beforehand and breaks on it after storing the byte. A three-line comment is needed to justify that flag.

I want one table of letter and byte pairs, called `kEscapes`, with two short searches over it. `EscapeOfByte` serves the writer and `EscapeOfLetter` serves the reader, and both return a pointer to the entry or null. A pair is then stated once, both directions follow from it, and the two conventions for a miss become one. The functions remain in the anonymous namespace, so their names and signatures are free to change.

An alternative is to keep one switch and derive the reverse direction by trying every possible byte against it. That would remove the duplication too, but it hides a simple relation behind a loop over a function. Two 256-entry arrays would give direct indexing, yet they would need either generated contents or the same duplicated list. A linear search over eight entries is short and easy to read, and its cost per character is small for setting texts.

For the decoder I prefer a `std::string_view` named `rest` that always holds the undecoded remainder. Its size answers every question that the pointer version answers by looking for a terminator. Text up to the next backslash can be appended in one step, and a remainder shorter than two characters is either empty or a lone final backslash. In both cases appending `rest` and leaving the loop is correct, because a backslash at the very end is kept.

The `\x` case then needs no flag. `rest.substr(0, 2)` clamps to what is present, so the view `pair` has one or two characters, and removing `pair.size()` characters cannot go past the end. The digits can be read by `std::from_chars` in base 16, which replaces the digit loop and makes `HexValue` unnecessary. I give it an `unsigned` value on purpose: for a signed type it would accept a minus sign, which the present loop treats as a non-digit.

The remaining details of `std::from_chars` match the loop. It does not skip blanks, takes no `0x` prefix, accepts letters in either case and stops at the first character that is not a digit. When there is no digit at all it leaves the value untouched, so initialising `value` to 0 matters. Today `\xgg` produces a zero byte and drops both characters, because the loop breaks with `value` still 0. The new form does the same, even though the result code of `std::from_chars` is ignored.

Take the text `a\x4`, with nothing after the 4. Under the present lines `a` is copied, `p` moves to the 4, the loop makes the value 4, `ended` is true because `p[1]` is the terminator, and the function breaks after storing the byte. Under the new lines `a` is appended, `rest` shrinks to `4`, `pair` is that one character, the value is again 4, and removing one character leaves `rest` empty so that the loop ends. Both give `a` followed by byte 4.

For `\x4gz` the present code stores byte 4, skips the `g` and copies the `z`. With the view, `pair` is `4g`, `std::from_chars` stops at the `g` with the value 4, and both characters are removed, so `z` is copied next. A text that ends directly after `\x` still adds nothing for it: the present code breaks on `*p == 0`, and the new one breaks on `rest.empty()`.

The `\u` branch is the one place where I keep the C function. `std::sscanf` with `%4x` skips leading blanks and accepts a sign or a `0x` prefix, so replacing it would alter what some odd texts decode to. It needs a terminated string, which a view does not promise in general. Here `rest` is only ever shortened from the front and so always ends where `text` ends, which means the terminator is there. That deserves a comment at the call, since it is easy to break later. The count from `%n` cannot exceed what is left, so removing `2 + consumed` characters is safe.

In the writer the change is small. The loop can run over `std::string_view(bytes, n)`, which keeps the explicit length, so a zero byte inside the range is still visited and comes out as `\x00`. The lookup takes the `char` itself, while the comparisons against 0x20 and 0x80 and the two hex digits go on using the unsigned copy `b`. A tab still becomes `\t` and not `\x09`, because the table is consulted before the hex branch. Bytes from 0x80 up match no entry, whether `char` is signed or not, because every byte in the table is below 0x80.

The value text code calls `PutEscaped` with a pointer and a length and calls `Unescape` with `true` for `wide`. Both keep their signatures, so those calls compile and behave as before. Inside the file, `<algorithm>`, `<charconv>` and `<string_view>` become necessary. `<cstring>` was needed for the `std::strlen` that sized the reservation, and the size of `rest` now supplies that number. I should still check that nothing else in the file relies on that header before dropping it.

A test should pin the behaviour rather than the structure. Each of the eight pairs should go through `PutEscaped` and `Unescape` and come back unchanged, along with bytes 0x1B and 0x80. For reading alone, the useful inputs are a lone final backslash, `\x` at the end, `\x4` at the end, `\x4g`, `\xgg`, and an unknown escape such as `\q`, which keeps both characters. With `wide` set, `\u41` followed by more text shows that the right number of characters is removed, and with `wide` false the same text keeps its backslash and `u`.

@@ -2,10 +2,12 @@
 // strings, INT and double forms, and the bit-field form of enumeration values.
 #include "StsMan/StsTextForms.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "RmPrintf.h"
 #include "RmString.h"
@@ -76,109 +78,98 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The letter after a backslash for a byte that has one, else 0.
-char EscapeLetter(unsigned char b) {
-  switch (b) {
-    case 0x07: return 'a';
-    case 0x08: return 'b';
-    case 0x09: return 't';
-    case 0x0A: return 'n';
-    case 0x0B: return 'v';
-    case 0x0C: return 'f';
-    case 0x0D: return 'r';
-    case 0x5C: return '\\';
-    default: return 0;
-  }
-}
-
-// The byte a backslash and letter stand for, or -1.
-int EscapedByte(char letter) {
-  switch (letter) {
-    case '\\': return 0x5C;
-    case 'a': return 0x07;
-    case 'b': return 0x08;
-    case 'f': return 0x0C;
-    case 'n': return 0x0A;
-    case 'r': return 0x0D;
-    case 't': return 0x09;
-    case 'v': return 0x0B;
-    default: return -1;
-  }
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A byte that is written as a backslash and a letter.
+struct SEscape {
+  char byte;
+  char letter;
+};
+
+// Writing and reading both search this table, so a pair is stated only here.
+constexpr SEscape kEscapes[] = {
+    {0x07, 'a'},
+    {0x08, 'b'},
+    {0x09, 't'},
+    {0x0A, 'n'},
+    {0x0B, 'v'},
+    {0x0C, 'f'},
+    {0x0D, 'r'},
+    {0x5C, '\\'},
+};
+
+// The escape that writes this byte, or null when it has no letter.
+const SEscape* EscapeOfByte(char byte) {
+  for (const SEscape& escape : kEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that a backslash and this letter stand for, or null.
+const SEscape* EscapeOfLetter(char letter) {
+  for (const SEscape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void PutEscaped(CTextOut& out, const char* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+  for (const char c : std::string_view(bytes, n)) {
+    const unsigned char b = static_cast<unsigned char>(c);
     // Letters take precedence over hex, so a tab becomes \t and not \x09. Byte 0x1B becomes \x1b,
     // and each byte of a UTF-8 sequence is written separately, which keeps the output plain ASCII.
-    if (const char letter = EscapeLetter(b)) {
+    if (const SEscape* escape = EscapeOfByte(c)) {
       out.Put('\\');
-      out.Put(letter);
+      out.Put(escape->letter);
     } else if (b < 0x20 || b >= 0x80) {
       out.Put('\\');
       out.Put('x');
       out.Put(kHex[b >> 4]);
       out.Put(kHex[b & 0xF]);
     } else {
-      out.Put(static_cast<char>(b));
+      out.Put(c);
     }
   }
 }
 
 std::string Unescape(const char* text, bool wide) {
+  std::string_view rest(text);  // what is still to be decoded
   std::string out;
-  out.reserve(std::strlen(text));
-  const char* p = text;
-  while (*p != 0) {
-    if (*p != '\\') {
-      out.push_back(*p++);
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    // Everything before the next backslash is copied as it stands.
+    const size_t plain = std::min(rest.find('\\'), rest.size());
+    out.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.size() < 2) {  // a backslash at the very end stays
+      out.append(rest);
+      break;
+    }
+    const char next = rest[1];
+    if (const SEscape* escape = EscapeOfLetter(next)) {
+      out.push_back(escape->byte);
+      rest.remove_prefix(2);
       continue;
     }
-    const char next = p[1];
-    if (next == 0) {  // a backslash at the very end stays
-      out.push_back('\\');
-      break;
-    }
-    if (const int b = EscapedByte(next); b >= 0) {
-      out.push_back(static_cast<char>(b));
-      p += 2;
-      continue;
-    }
     if (next == 'x') {
-      // The next two characters are consumed; the hex digits among them, from
-      // the first on, make the byte.
-      p += 2;
-      if (*p == 0) break;
-      int value = 0;
-      int taken = 0;
-      while (taken < 2 && p[taken] != 0) {
-        const int h = HexValue(p[taken]);
-        if (h < 0) break;
-        value = value * 16 + h;
-        ++taken;
-      }
-      // Records whether the text ended within the two characters, because stepping over both would
-      // then pass the terminator. For \x4 at the end, byte 4 is added and the loop stops; for
-      // \x4g, byte 4 is added and the g is skipped.
-      const bool ended = p[0] == 0 || p[1] == 0;
+      // The next two characters, or the one that is left, are consumed; the hex digits among them,
+      // from the first on, make the byte. For \x4 at the end, byte 4 is added; for \x4g, byte 4 is
+      // added and the g is skipped. Without any digit the value stays 0.
+      rest.remove_prefix(2);
+      if (rest.empty()) break;
+      const std::string_view pair = rest.substr(0, 2);
+      unsigned value = 0;
+      std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
       out.push_back(static_cast<char>(value));
-      if (ended) break;
-      p += 2;
+      rest.remove_prefix(pair.size());
       continue;
     }
     if (wide && next == 'u') {
       unsigned code = 0;
       int consumed = 0;
-      if (std::sscanf(p + 2, "%4x%n", &code, &consumed) == 1 && consumed > 0) {
+      // rest is only shortened from the front, so it still ends at the terminator sscanf needs.
+      if (std::sscanf(rest.data() + 2, "%4x%n", &code, &consumed) == 1 && consumed > 0) {
         const char16_t unit = static_cast<char16_t>(code);
         if (unit < 0x80) {
           out.push_back(static_cast<char>(unit));
@@ -187,14 +178,13 @@
           const int n = w80_to_u8(unit, utf8);
           out.append(utf8, static_cast<size_t>(n));
         }
-        p += 2 + consumed;
+        rest.remove_prefix(2 + static_cast<size_t>(consumed));
         continue;
       }
     }
     // Any other character after a backslash keeps both.
-    out.push_back('\\');
-    out.push_back(next);
-    p += 2;
+    out.append(rest.substr(0, 2));
+    rest.remove_prefix(2);
   }
   return out;
 }
